In the index statistics window, "Rischio e rendimento" and "Confronto prodotti" open with Ctrl+R and Ctrl+O whatever control has the focus. The year and month steppers and the three jump buttons have no such keys, so walking through a product's history means going to those small buttons each time.

Please give them shortcuts: Ctrl+PgUp and Ctrl+PgDown for the previous and next month, the same with Shift for the year, Alt+Home and Alt+End for the first and last month, and Ctrl+0 for the whole year. Holding a jump key down should jump once. The buttons, Ctrl+R and Ctrl+O must keep working as they do.

In `connectHandlers`, Ctrl+R and Ctrl+O are `QShortcut` objects owned by the window, and the comment above them gives the reason: a shortcut works whatever control has the focus. The period strip gets no such treatment. The two `SpinButton1` steppers are wired to their `down` and `up` signals and the three `cmdMoveM` buttons to `clicked`, and nothing else in those lines leads to `stepPressed` or `jumpPressed`. An operator who reads one month after another therefore has to go back to the arrow for every step.

The smallest sound solution is to call the same two functions from shortcuts. `stepPressed` already fetches `steps()` and returns when there is none, so a key pressed before a product with index data is chosen does nothing. It also already shows the product pane and leaves the target period to `PeriodSteps::step`. The keys thus follow the same rules as the arrows without a second copy of them, and I only widen the comment there, because an arrow is no longer the only way in.

I considered handling the keys in a key press handler of the dialog instead. The lists and the grid may use the paging keys themselves, and then the dialog would see the press only when they leave it alone. The existing comment already decides against a key handler for that reason. With seven existing connections to extend and two shortcuts already written out in full, a small `onKeys` helper that creates the shortcut and connects it keeps the function readable. Ctrl+R and Ctrl+O go through it too, with the same sequences, the same window as parent and the same handlers.

The choice of keys needs some care. PgUp means back in time and PgDown means forward, as in a year list that runs from the oldest year down to the newest. In `stepKeys` that makes PgDown the key for `up`, which reads oddly, so a comment explains it. Ctrl+Home and Ctrl+End would be the obvious keys for the jumps, but the product list takes typed text, and a text field normally claims those two for its cursor before a shortcut sees them. Alt+Home and Alt+End avoid that conflict. Ctrl+0 suits the whole year, because month 0 is how `PeriodPosition` writes it.

Take a position of `{5, 12}`, December of the sixth year in the list, in a longer history. Today Ctrl+PgDown reaches no handler connected here, so the period stays where it is. With the shortcut it calls `stepPressed(1, true)`, the month stepper crosses the year end, and the window runs January of the next year, `{6, 1}`. If the sixth year is instead the last one in the list, `step` returns `nullopt` for the same press, and nothing is selected or run, exactly as with the arrow.

Auto-repeat deserves a decision for each group. Holding Ctrl+PgDown should keep walking through the months, so the step shortcuts keep the `QShortcut` default. Holding a jump key has no such use: the first press already lands on the target, and each repeat would probably run the same statistics again. The jump shortcuts therefore call `setAutoRepeat(false)`, which is why `onKeys` returns the shortcut it creates. Ctrl+R and Ctrl+O keep the default they have now.

No other file has to change. The shortcuts are children of the window and go away with it. The steppers' tooltips are set by the form, so they keep their texts and do not mention the keys. I still have to check that no other control of the window uses one of these sequences, because Qt treats two enabled shortcuts with the same keys as ambiguous and does not activate either normally.

A test should choose a product with several years of data, put the focus in the grid and then in the product list, and send each key. After each one, the year and month lists should show what the matching button gives from the same start. It should also check that Ctrl+PgDown in December of the last year leaves the period alone, that the keys do nothing before a product is chosen, and that Ctrl+R and Ctrl+O still open their windows.

@@ -5,7 +5,8 @@
  * that, every period, stepper, jump or start-rule change ends in goTo or runStatistics, which
  * renders one StatResult into the form and keeps it in shown_ for the sheet actions. busy_ is the
  * shared quiet flag: while a BusyScope holds it, the list handlers return at once, so list changes
- * made by code start no runs.
+ * made by code start no runs. The steppers and the jump buttons also have keys (stepKeys and
+ * jumpKeys), which end in the same handlers as the buttons.
  */
 #include "statind/ui/StatInd.h"
 
@@ -56,6 +57,31 @@
   return QString::fromStdString(text);
 }
 
+// The keys of a stepper's arrow, by the indexes of PeriodSteps::step: Ctrl+PgUp and Ctrl+PgDown
+// for the month, with Shift for the year. PgDown steps up: the later periods stand lower in the
+// lists.
+QKeySequence stepKeys(int stepper, bool up) {
+  const Qt::Key page = up ? Qt::Key_PageDown : Qt::Key_PageUp;
+  if (stepper == 0) return QKeySequence(Qt::CTRL | Qt::SHIFT | page);
+  return QKeySequence(Qt::CTRL | page);
+}
+
+// The keys of a jump button, by the indexes of PeriodSteps::jump. Not Ctrl+Home and Ctrl+End: the
+// product list takes typed text, and its text cursor uses those.
+QKeySequence jumpKeys(int button) {
+  if (button == 0) return QKeySequence(Qt::ALT | Qt::Key_Home);
+  if (button == 1) return QKeySequence(Qt::ALT | Qt::Key_End);
+  return QKeySequence(Qt::CTRL | Qt::Key_0);  // the whole year is month 0
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`, which owns the shortcut.
+template <typename Handler>
+QShortcut* onKeys(QWidget* window, const QKeySequence& keys, Handler&& handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::forward<Handler>(handler));
+  return shortcut;
+}
+
 }  // namespace
 
 StatInd::StatInd(startup::ui::AppContext& ctx, QWidget* parent)
@@ -135,20 +161,22 @@
   platform::ui::EnterPressesButton::install(this);
   // A shortcut rather than a key handler: it works whatever control has the focus, the period
   // lists included, as Ctrl+P does.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
-          [this] { riskClicked(); });
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, this,
-          [this] { versusClicked(); });
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this] { riskClicked(); });
+  onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { versusClicked(); });
   // SpinButton1[0] steps the year and [1] the month (their tooltips are set in StatIndForm); the
-  // index is passed on to PeriodSteps::step.
+  // index is passed on to PeriodSteps::step. A step key held down keeps stepping.
   for (int i = 0; i < 2; ++i) {
     connect(f.SpinButton1[i], &SpinArrows::down, this, [this, i] { stepPressed(i, false); });
     connect(f.SpinButton1[i], &SpinArrows::up, this, [this, i] { stepPressed(i, true); });
+    onKeys(this, stepKeys(i, false), [this, i] { stepPressed(i, false); });
+    onKeys(this, stepKeys(i, true), [this, i] { stepPressed(i, true); });
   }
   // cmdMoveM 0, 1 and 2 are the first-month, last-month and whole-year jumps, passed to
-  // PeriodSteps::jump by index.
+  // PeriodSteps::jump by index. A jump key held down jumps once: a repeat would only run the same
+  // period again.
   for (int i = 0; i < 3; ++i) {
     connect(f.cmdMoveM[i], &QPushButton::clicked, this, [this, i] { jumpPressed(i); });
+    onKeys(this, jumpKeys(i), [this, i] { jumpPressed(i); })->setAutoRepeat(false);
   }
   connect(f.CmdProd, &QPushButton::clicked, this, [this] { showChoice(false); });
   connect(f.CmdEnd, &QPushButton::clicked, this, [this] { endClicked(); });
@@ -295,7 +323,7 @@
   guard([&] {
     const auto steps = this->steps();
     if (!steps) return;
-    // Pressing an arrow shows the product pane, as focusing a period list does.
+    // Pressing an arrow or its keys shows the product pane, as focusing a period list does.
     showChoice(true);
     // When step returns nullopt, nothing is selected or run.
     if (const auto to = steps->step(index, up, position())) goTo(*to);
